Tracks and built-in depth objects created from the plot view always start with their default look. On a styled plot, each new column and head then clashes with its neighbours until fonts, fills and pens are set again by hand.

A new track should match the rightmost track beside it, or the plain track it is nested in when it is the first one there. The first track in a well keeps the defaults.

A new curve, core, result or depth bar should open its sheet with the head font, fill and pen of a nearby head drawn in the same direction. Plug-in objects keep their own look.

The creation code hands a new object everything it needs to sit correctly in the plot, but nothing about how it should look. In `AddTrack` the new `CTrackObj` gets the parent's depth range through `CreateObj`, the parent's `m_WellName` and the parent's depth per plot unit through `OnChangeDepC`, and then goes straight to `AddObj`. No font, fill, pen or colour is passed on, so the track keeps whatever its constructor and `CreateObj` gave it.

`AddVokObject` has the same gap. A built-in object takes the track's depth range, is marked `PARENT_TYPE_CREATING`, and its property sheet opens. The sheet therefore starts from the class defaults, even when the target track already holds several heads in a house style. On a plot with a deliberate style, the user has to repeat that style for each new object.

The model for a track should be the column the new one will stand next to. The track code already offers `GetRightTrackObj`, and the comment on the head width constant says that a new head goes at the right of its parent's head. The rightmost child track is therefore the natural neighbour. I have to ask for it before `AddObj`, because afterwards the new track could itself be the rightmost one.

When the parent has no child track yet, two cases differ. If the parent is a plain track, the new one is nested inside it and should follow it. If the parent is a well, its title and bands are styled as the header of the whole plot, and copying them onto a column would probably look wrong. `IsWell` tells the two cases apart, and the first column in a well stays as it is today.

I considered always copying from the parent, which would need no search at all. It gives the wrong result in the most common case, where the parent is a well and its columns have a style of their own. Cloning a whole neighbour is worse still, because it would carry over children, rectangles and data. Copying a chosen set of appearance fields keeps the effect predictable.

For tracks I copy three groups: the title's font, colour and fill; the head fill, client fill and frame pen; and the depth column's heading, lettering, label position, tick lengths, tick pens and fill. I leave out `m_bShowDepth`, the depth type, the tick steps and the band heights. They decide what a track shows or how it is laid out, and a second depth column appearing by itself would surprise the user. The track's own `m_Title` is content, so it stays out too.

Objects need one more condition, which is the draw direction. The comments on the object base's shared sheet speak of making a horizontal object's head font level, so a vertical head's font can carry an escapement that does not suit a horizontal one. The track queries already take a direction. I use `GetBottomVokObj` for horizontal heads and `GetRightVokObj` for vertical ones, always with the direction of the new object itself.

Looking only inside the target track would miss the usual workflow, in which a user adds a track and then puts the first curve into it. That track holds no heads to follow. The search therefore starts at the target and climbs through the enclosing tracks. At each level it tries the track's own heads first, then those of its rightmost and leftmost columns. Trying both ends matters because a freshly added track is probably the rightmost column and still empty. Columns between the two ends are not searched, which keeps the rule short and built on queries that already exist.

The head's text colour is the one head attribute I do not take over. Colour commonly tells curves in one track apart, so giving each new curve its neighbour's colour would make the heads harder to read. The font, fill and pen give a uniform band of heads without that cost.

Timing inside `AddVokObject` matters as well. The copy has to come after the object has been created, since creation may initialise the head, and before `Properties`, so that the sheet shows the adopted values and the user can still change them. It belongs in the same `builtIn` branch as `SetDepth`. Plug-in objects pass `FALSE` there and keep both their own depth range and their own head, because a plug-in may draw its head in a way that relies on its own settings.

Here is how a track turns out. Suppose the rightmost column in a well has `m_TitleTextColor` 0x00FF0000 and `m_DepthTitle` "TVD". `CTrackObj` initialises these to 0 and "DEPTH", and `AddTrack` does not touch them, so a new track today probably ends up with 0 and "DEPTH". With the model applied, it has 0x00FF0000 and "TVD" before `AddObj` is called. If the well has no column yet, the model is `nullptr` and the values are 0 and "DEPTH" as before.

Here is an object. The leftmost column of a well holds a horizontal curve whose `m_HeadFont.lfHeight` is -14, and the target is an empty rightmost column. Today the sheet of a new horizontal curve opens with the class's own font height. With the search, the target yields nothing, and the well's own heads and its rightmost column yield nothing either. The leftmost column then supplies the curve, so the sheet opens with -14. If that curve were vertical, the queries for the horizontal direction would pass over it and the new curve would keep its default font.

The risk is small. Between neighbours of the same kind that still have their defaults, the copied values equal the ones already there. Two different built-in kinds may have different default heads, and then the newcomer follows its neighbour, which is the point of the change. I rely on the queries returning `nullptr` when a track has no matching child; their implementation should be checked for that. The raw ownership and the refusal paths stay as they are, because the copy allocates no plot object and cannot refuse.

Tests should pin down five things. A second track in a well takes the first one's title font, frame pen and depth heading, while the first track in a styled well keeps the defaults. A track nested in a styled plain track follows it. A curve added to an empty column takes the head font of a same-direction curve at the other end of the well and keeps its own text colour. A head drawn in the other direction is ignored, and a plug-in object's head stays unchanged.

@@ -1,5 +1,11 @@
 // The plot view's creation commands: a track, curves, sidewall cores,
 // results, depth bars and plug-in objects inside the last selected track.
+// A new track and a new built-in object take over the look of a neighbour, so
+// that a styled plot stays uniform; their data and layout are their own.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "module/annotations/depthbar/DepthBarObj.h"
 #include "module/annotations/results/ResultObj.h"
 #include "module/annotations/zones/SwallCoreObj.h"
@@ -24,6 +30,46 @@
 // A new object's head starts this high; its track lays it out.
 constexpr int kNewVokHeadHeight = 10;
 
+// The track whose look a new one in parent takes over: the rightmost column
+// there. The first column of a plain track follows that track; the first one
+// of a well has no model, as a well's bands are styled for the whole plot.
+CTrackObj* TrackLookModel(CTrackObj* parent) {
+  if (CTrackObj* column = parent->GetRightTrackObj()) return column;
+  return parent->IsWell() ? nullptr : parent;
+}
+
+void CopyTitleLook(const CTrackObj& from, CTrackObj& to) {
+  to.m_TitleFont = from.m_TitleFont;
+  to.m_TitleTextColor = from.m_TitleTextColor;
+  to.m_TitleFill = from.m_TitleFill;
+}
+
+void CopyBodyLook(const CTrackObj& from, CTrackObj& to) {
+  to.m_HeadFill = from.m_HeadFill;
+  to.m_ClientFill = from.m_ClientFill;
+  to.m_FramePen = from.m_FramePen;
+}
+
+// Only how the depth column is drawn: whether it shows, its depth type and
+// its tick steps stay the new track's own.
+void CopyDepthColumnLook(const CTrackObj& from, CTrackObj& to) {
+  to.m_DepthTitle = from.m_DepthTitle;
+  to.m_DepthTitleFont = from.m_DepthTitleFont;
+  to.m_DepthTitleColor = from.m_DepthTitleColor;
+  to.m_DepthLabelFont = from.m_DepthLabelFont;
+  to.m_DepthLabelColor = from.m_DepthLabelColor;
+  to.m_nDepthLabelPos = from.m_nDepthLabelPos;
+  std::copy(std::begin(from.m_nDepthTickLen), std::end(from.m_nDepthTickLen), std::begin(to.m_nDepthTickLen));
+  std::copy(std::begin(from.m_DepthTickPen), std::end(from.m_DepthTickPen), std::begin(to.m_DepthTickPen));
+  to.m_DepthFill = from.m_DepthFill;
+}
+
+void CopyTrackLook(const CTrackObj& from, CTrackObj& to) {
+  CopyTitleLook(from, to);
+  CopyBodyLook(from, to);
+  CopyDepthColumnLook(from, to);
+}
+
 CVokDrawObj* NewBuiltInObject(UINT id) {
   switch (id) {
     case ID_ADD_CURVE:
@@ -40,10 +86,38 @@
 
 // The descriptor of a plug-in tool command; the object toolbar lists them.
 const QuendarObjInfor* PlugInToolInfor(UINT id) { return CorvanePlugInTool(id); }
+
+// The track's last head of that draw direction: horizontal heads are taken
+// from the bottom, vertical ones from the right.
+CVokDrawObj* LastHead(CTrackObj* track, int dir) {
+  return dir == VOK_DRAW_VERTICAL ? track->GetRightVokObj(dir) : track->GetBottomVokObj(dir);
+}
+
+// The object whose head look a new one in target takes over: one of the same
+// draw direction, since a head font may be turned with it. Climbing from the
+// target, each track offers its own heads, then those of its outer columns.
+CVokDrawObj* HeadLookModel(CTrackObj* target, int dir) {
+  for (CTrackObj* track = target; track; track = dynamic_cast<CTrackObj*>(track->GetParentObj())) {
+    if (CVokDrawObj* model = LastHead(track, dir)) return model;
+    for (CTrackObj* column : {track->GetRightTrackObj(), track->GetLeftTrackObj()}) {
+      if (!column) continue;
+      if (CVokDrawObj* model = LastHead(column, dir)) return model;
+    }
+  }
+  return nullptr;
+}
+
+// The text colour stays the object's own: it tells neighbouring heads apart.
+void CopyHeadLook(const CVokDrawObj& from, CVokDrawObj& to) {
+  to.m_HeadFont = from.m_HeadFont;
+  to.m_HeadFill = from.m_HeadFill;
+  to.m_HeadPen = from.m_HeadPen;
+}
 }  // namespace
 
 // ---- a track --------------------------------------------------------------------------
 
+// Depth range, data file and scale come from the parent, the look from TrackLookModel.
 CTrackObj* CCorvaneView::AddTrack() {
   CCorvaneDoc* doc = PlotDocument();
   CTrackObj* parent = LastSelectedTrack();
@@ -57,6 +131,8 @@
   track->CreateObj(rect, parent, doc, parent->m_TopDepth, parent->m_BottomDepth);
   track->SetWellName(parent->m_WellName);
   track->OnChangeDepC(parent->GetDepC(), 0);
+  // Asked before the track joins its parent, where it could be its own model.
+  if (const CTrackObj* model = TrackLookModel(parent)) CopyTrackLook(*model, *track);
   if (!parent->AddObj(track, PARENT_TYPE_LAYOUT)) {
     delete track;
     return nullptr;
@@ -92,7 +168,11 @@
     return nullptr;
   }
   obj->OnChangeDepC(target->GetDepC(), 0);
-  if (builtIn) obj->SetDepth(target->m_TopDepth, target->m_BottomDepth);
+  if (builtIn) {
+    obj->SetDepth(target->m_TopDepth, target->m_BottomDepth);
+    // Before the sheet opens, so that it shows the look and the user can change it.
+    if (const CVokDrawObj* model = HeadLookModel(target, obj->GetDrawDirect())) CopyHeadLook(*model, *obj);
+  }
   // The object's sheet treats it as one being created.
   obj->SetParentType(PARENT_TYPE_CREATING);
   if (!obj->Properties(this) || !target->AddObj(obj, PARENT_TYPE_LAYOUT)) {
@@ -129,6 +209,7 @@
   auto* obj = dynamic_cast<CVokDrawObj*>(cls->CreateObject());
   if (!obj) return nullptr;
   m_pDynamicClass = cls;
+  // Not built in: it keeps its own depth range and head look.
   return AddVokObject(obj, FALSE);
 }
 
